The sequencer tests for jumps, breaks, restarts and row lengths each move a song on in whichever way was handy: block rendering in one place, single frames in another. The channel can also run its sequencer without mixing, by the frame or by the block, and these tests never do that. A fault in one of these ways could therefore pass unnoticed. Each of those three tests should hold its song to the same row order and frame counts in all four ways, and a failure should say which way went wrong. No existing expectation may be weakened.

A MusicChannel can be driven in four ways. `renderFrame` plays one frame and mixes it, and `renderFrames` does the same for a block. `advanceFrame` runs only the sequencer's part of a frame, and `renderFrames` with null accumulators runs the sequencer alone over a block. The header promises that the block form gives the same sums as `renderFrame` and that null accumulators count the same frames. The song must therefore take the same course in each of the four.

The present tests do not hold the channel to that. The test of breaks and jumps renders up to the row with the effect as a block, then crosses into the next row with `framesToNextRow`, which steps single frames. The test of restarts uses only `render`, so it sees only blocks. The test of row lengths measures with `framesToNextRow`, so apart from its `render(1000)` at speed 0 it sees only single frames. None of the three calls `advanceFrame` or passes null accumulators.

A concrete case is the tempo change. With F96 on row 3, the present lines expect that row to last `RowFrames(3, rate / 60)` frames, but they count them one at a time. If the block path kept the old tick length for one tick too many, this check would still pass. The same holds in reverse for the jump past the song's length: `ended.render(10'000)` gives 2653 frames, which is `RowFrames(6)`, and says nothing about whether single frames stop at the same point.

I want every expectation in these three tests to run under every way of stepping. A parameterised suite suits this best. The bodies keep their shape and indentation, and each way gets its own test name, so a failure says at once whether it concerns frames, blocks or the sequencer alone. A loop inside each test would also work, but it would indent every body once more and would need a trace message to identify the way.

The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. I call it `ModuleSequencerStepped` and leave the plain `ModuleSequencer` suite for tests that do not take the parameter. The consequence is that the three converted tests are listed under a new name with a suffix per way, so anyone who filters for them by the exact old name has to adjust the filter.

The core is a `play` function that moves a song on by up to a given number of frames and returns how many were played. It needs one rule for the end of the song, because the four calls report the end differently. `renderFrame` returns nothing and leaves the channel stopped, `advanceFrame` returns false, and the block form leaves the ending frame out of its count. I put these differences into a small `advance` function that returns 0 when the song ends on the first frame it tries.

`renderFrames` may also return early when the song comes round, since it stops after that frame. `play` therefore has to repeat until the requested count is reached, as `Replay::render` already does. I also let it leave the loop when `advance` returns 0. With a correct channel this happens only at the end of the song, but a faulty one then produces a failed check and not a hanging test run.

Row lengths need a different question from the one `framesToNextRow` answers. That function counts frames until the row changes, which works only if the test looks after every single frame, and a block rendered one frame at a time would hardly exercise the block path. I ask instead whether the row lasts exactly the expected number of frames. The song plays all but one of them in one go and must still be on the same row, then it plays one more and must be on another.

This is no weaker than comparing the count. A count of 2653 means that the row is unchanged after 2652 frames and has changed after 2653, and those are the two points that `rowLasts` looks at. It is slightly stricter in one respect: `framesToNextRow` also returns when the channel stops, whereas `rowLasts` insists that another row is read. What is lost is the measured number in the failure message, so the result says whether the next row came too early or had not come by the expected frame.

At 22050 Hz a tick is 441 samples, so a row at speed 6 lasts 6 * 442 + 1 = 2653 frames and a row at speed 3 lasts 1327. For the row with EE2 the expected length is three times 2653, that is 7959 frames. Under the present lines that figure is confirmed by single frames alone. Under the new ones a single block request of 7958 frames must stay on row 0, and the next frame must read row 1, both with mixing and without it.

Speed 0 is the smallest case, because a row then lasts one frame. `rowLasts` first asks `play` for zero frames, which does nothing, and then for one frame, which must read the next row. After that, 62 rows remain, and `play(speedZero, 1000)` must return 62 in all four ways. This also checks that the ending frame is left out of the count everywhere.

The test of breaks and jumps gains a little. The row with the effect must now last `RowFrames(6)` frames, where the present call discards the count from `framesToNextRow`. The header gives that length for any row under the classic rules, so the expectation follows from the documented timing. In the restart test I also compare the count returned by `play` with the count requested, and I check that the song which jumps past its length has really stopped the channel.

I keep the opening `frame()` calls in the row length test as they are. They only read row 0, and starting from a mixed frame does no harm to a sequencer that then runs alone. The sequencer-only ways produce no sound, so the stepped tests check only the position, the tick length, the passes, the frame counts and whether the channel has stopped. All of this uses the classic rules, which `advanceFrame` requires and which are the default profile in `Replay::Options`.

@@ -16,6 +16,65 @@
     return speed * (samplesPerTick + 1) + 1;
 }
 
+// How a test moves a song on: mixing, through renderFrame or renderFrames, or
+// with the sequencer alone, through advanceFrame or renderFrames without
+// accumulators. The song goes the same way, frame for frame, in each.
+enum class Stepping { frames, blocks, bareFrames, bareBlocks };
+
+std::string SteppingName(const testing::TestParamInfo<Stepping>& info) {
+    switch (info.param) {
+    case Stepping::frames: return "Frames";
+    case Stepping::blocks: return "Blocks";
+    case Stepping::bareFrames: return "BareFrames";
+    case Stepping::bareBlocks: return "BareBlocks";
+    }
+    return "";
+}
+
+class ModuleSequencerStepped : public testing::TestWithParam<Stepping> {
+protected:
+    // Plays up to `count` frames; fewer if the song ends (the frame that
+    // finds the end is not one). Returns the frames played.
+    static std::uint64_t play(Replay& replay, std::uint64_t count) {
+        std::uint64_t played = 0;
+        while (played < count && !replay.channel.isStopped()) {
+            const std::uint64_t advanced = advance(replay, static_cast<std::uint32_t>(count - played));
+            if (advanced == 0) break;
+            played += advanced;
+        }
+        return played;
+    }
+
+    // Whether the song, at the frame that read a row, reads another one
+    // exactly `frames` frames later.
+    static testing::AssertionResult rowLasts(Replay& replay, std::uint64_t frames) {
+        const std::uint32_t order = replay.channel.order(), row = replay.channel.row();
+        const auto moved = [&] { return replay.channel.order() != order || replay.channel.row() != row; };
+        play(replay, frames - 1);
+        if (moved()) return testing::AssertionFailure() << "another row read before frame " << frames;
+        play(replay, 1);
+        if (!moved()) return testing::AssertionFailure() << "no other row read by frame " << frames;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // One call's worth of up to `count` frames; 0 if the song ends at once.
+    static std::uint64_t advance(Replay& replay, std::uint32_t count) {
+        switch (GetParam()) {
+        case Stepping::frames: replay.frame(); return replay.channel.isStopped() ? 0 : 1;
+        case Stepping::blocks: return replay.render(count).size();
+        case Stepping::bareFrames: return replay.channel.advanceFrame() ? 1 : 0;
+        case Stepping::bareBlocks: return replay.channel.renderFrames(nullptr, nullptr, count, false);
+        }
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steppings, ModuleSequencerStepped,
+                         testing::Values(Stepping::frames, Stepping::blocks, Stepping::bareFrames,
+                                         Stepping::bareBlocks),
+                         SteppingName);
+
 }  // namespace
 
 TEST(ModuleSequencer, PlaysRowZeroOfTheFirstOrderFirstAndEndsWhereTheRowAfterTheLastWouldBe) {
@@ -30,7 +89,7 @@
     EXPECT_TRUE(replay.channel.isStopped());
 }
 
-TEST(ModuleSequencer, BreaksAndJumpsContinueWhereTheySay) {
+TEST_P(ModuleSequencerStepped, BreaksAndJumpsContinueWhereTheySay) {
     const struct {
         std::vector<int> orders;
         int row;  // of pattern 0, where the effect is
@@ -44,8 +103,8 @@
     };
     for (const auto& c : cases) {
         Replay replay(ModuleBuilder().orders(c.orders).pattern(0, {{c.row, c.cell}}).build());
-        replay.render(1 + c.row * RowFrames(6));
-        replay.framesToNextRow();
+        play(replay, 1 + c.row * RowFrames(6));
+        EXPECT_TRUE(rowLasts(replay, RowFrames(6))) << c.cell;
         EXPECT_EQ(replay.channel.order(), c.order) << c.cell;
         EXPECT_EQ(replay.channel.row(), c.nextRow) << c.cell;
     }
@@ -54,7 +113,7 @@
 // A song that loops goes on at its restart position, after its last row or a
 // jump past its length; a jump back into rows already played counts as coming
 // round; a jump past the length ends a song that does not loop.
-TEST(ModuleSequencer, ASongComesRoundAtItsRestartPositionOrEnds) {
+TEST_P(ModuleSequencerStepped, ASongComesRoundAtItsRestartPositionOrEnds) {
     const struct {
         std::vector<int> orders;
         int restart, pattern;  // the cell is row 0 of `pattern`
@@ -71,39 +130,41 @@
     for (const auto& c : cases) {
         Replay replay(ModuleBuilder().orders(c.orders).restart(c.restart).pattern(c.pattern, {{0, c.cell}}).build(),
                       {.loop = c.loop});
-        replay.render(1 + c.rows * RowFrames(6));
+        const std::uint64_t frames = 1 + c.rows * RowFrames(6);
+        EXPECT_EQ(play(replay, frames), frames) << c.cell;
         EXPECT_FALSE(replay.channel.isStopped()) << c.cell;
         EXPECT_EQ(replay.channel.order(), c.order) << c.cell;
         EXPECT_EQ(replay.channel.row(), 0u) << c.cell;
         EXPECT_EQ(replay.channel.completedPasses(), c.passes) << c.cell << " after " << c.rows << " rows";
     }
     Replay ended(ModuleBuilder().orders({0, 1}).pattern(0, {{0, "--- 00 B80"}}).build());
-    EXPECT_EQ(ended.render(10'000).size(), RowFrames(6));
+    EXPECT_EQ(play(ended, 10'000), RowFrames(6));
+    EXPECT_TRUE(ended.channel.isStopped());
 }
 
 // Speed 3, tempo 125 (50 ticks a second) and 150 (60); speed 0 reads a row on
 // every frame; a pattern delay holds its row for two more.
-TEST(ModuleSequencer, RowLastsSpeedTicksOfTheTemposTickLengthPlusOneFrame) {
+TEST_P(ModuleSequencerStepped, RowLastsSpeedTicksOfTheTemposTickLengthPlusOneFrame) {
     for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
         SCOPED_TRACE(rate);
         const std::uint32_t perTick = rate / 50;
         Replay replay(ModuleBuilder().pattern(0, {{1, "--- 00 F03"}, {2, "--- 00 F7D"}, {3, "--- 00 F96"}}).build(),
                       {.rate = rate});
         replay.frame();
-        EXPECT_EQ(replay.framesToNextRow(), RowFrames(6, perTick));
-        EXPECT_EQ(replay.framesToNextRow(), RowFrames(3, perTick));
+        EXPECT_TRUE(rowLasts(replay, RowFrames(6, perTick)));
+        EXPECT_TRUE(rowLasts(replay, RowFrames(3, perTick)));
         EXPECT_EQ(replay.channel.samplesPerTick(), perTick);
-        EXPECT_EQ(replay.framesToNextRow(), RowFrames(3, perTick));
+        EXPECT_TRUE(rowLasts(replay, RowFrames(3, perTick)));
         EXPECT_EQ(replay.channel.samplesPerTick(), rate / 60);
-        EXPECT_EQ(replay.framesToNextRow(), RowFrames(3, rate / 60));
+        EXPECT_TRUE(rowLasts(replay, RowFrames(3, rate / 60)));
     }
     Replay speedZero(ModuleBuilder().pattern(0, {{0, "--- 00 F00"}}).build());
     speedZero.frame();
-    EXPECT_EQ(speedZero.framesToNextRow(), 1u);
-    EXPECT_EQ(speedZero.render(1000).size(), 62u);
+    EXPECT_TRUE(rowLasts(speedZero, 1));
+    EXPECT_EQ(play(speedZero, 1000), 62u);
     Replay delayed(ModuleBuilder().pattern(0, {{0, "--- 00 EE2"}}).build());
     delayed.frame();
-    EXPECT_EQ(delayed.framesToNextRow(), 3 * RowFrames(6));
+    EXPECT_TRUE(rowLasts(delayed, 3 * RowFrames(6)));
     EXPECT_EQ(delayed.channel.row(), 1u);
 }
 
